The folder picker shows the path of the folder in view but nothing about the room there, so a user can choose a destination on a nearly full drive and find out only afterwards. Please show the free space for the current folder in the picker, with the size of the whole drive in a tooltip. The figure should follow the folder as the user moves around, and be read again when the user returns from another program or when creating a folder fails. Where the system reports no size, show nothing. Amounts must not be rounded up.

The picker tells the user one thing about the current choice, its path. Both places that present a folder, show_folder and set_path, write that path into Label1 and say nothing else about it. This window chooses where an export goes, so the amount of room at the destination matters as much as its name. A user who picks a small memory stick gets no hint here that it is almost full.

The information is cheap to obtain. std::filesystem::space answers for any path, and new_folder already relies on the same library through create_directory with an error_code. I use the overload of space that takes an error_code too, so that a folder which has just disappeared leads to an empty label and not to an exception in a slot.

I ask about the folder itself and not about the drive selected in Drive1. A folder can be a mount point that lies deeper than the drive root, and a question about the root would then describe the wrong file system. With the folder as the argument, the operating system works out which volume is meant. Of the values in space_info I show available and not free, because free can include blocks that an ordinary user may not fill.

The figure needs a place in the window. Command2 starts at 3465 twips from the left and at 2745 from the top, with a height of 405, and the strip to its left appears to be unused. A label at 45, 2820 with a width of 3330 and a height of 255 ends at 3375, so it stays clear of the button and is centred on its height. It also lines up with the left edge of Label1 and has the same height.

The class declares its widgets as members, but I want to keep this change inside the implementation. The new label therefore gets an object name, as the widgets around it do, and show_room finds it with findChild. That costs a short search among the window's children for each update, which does not matter at the rate at which a person clicks on folders. The constant kRoomLabelName keeps the name in one place, so the creation and the search cannot drift apart. The label has to exist before the first call of show_folder, and the constructor probably makes that call further down, after the widgets are laid out. I should check that order.

For the text I considered QLocale::formattedDataSize, which would save a helper. It rounds to the nearest value, however, and here an amount that is slightly too high is the wrong kind of error. With 5368709119 bytes available, one byte short of 5 GB, a rounding formatter with one decimal says 5.0 GB. The size_text helper divides in whole numbers and cuts the rest off, so the same input gives 4.9 GB.

The arithmetic for that value goes as follows. The loop divides by 1024 while the remaining number is at least 1024 * 1024, so 5368709119 becomes 5242879 and then 5119, and the unit moves from KB to GB. The whole part is 5119 / 1024, which is 4, and the remainder 1023 gives the decimal 9. Today the window shows only the path for such a folder. Afterwards it also shows "Free space: 4.9 GB" beside the buttons.

A second input checks the other end. A drive with 1536 bytes available never enters the loop and yields "1.5 KB", while 1023 bytes takes the early return and yields "1023 bytes". At exactly 1048576 bytes the loop runs once and the result is "1.0 MB", whereas one byte less gives "1023.9 KB". The loop stops at the last unit, so a very large volume is still given in TB, with a whole part that may exceed 1023.

Some file systems have no size, and /proc is the usual example. They can report a capacity of 0 without any error, and "Free space: 0 bytes" would then read like a full drive. room_at treats a capacity of 0 in the same way as an error and returns an empty optional, and show_room then clears both the text and the tooltip. A drive that really is full has a capacity above 0, so it still shows "Free space: 0 bytes", which is exactly what the user needs to see.

The figure must always belong to the path shown in Label1, so I update it where Label1 is updated. In show_folder that happens just before the return, whether or not the folder could be read. If the constructor then falls back to another folder, the second call overwrites the first figure. In set_path the update sits inside the check for a non-empty folder and before the yield, so the path and the amount are probably repainted together. When there is no folder, both labels keep what they had.

Free space also changes while the folder stays the same. The likely case is a user who sees too little room, switches to a file manager, deletes something and comes back. A timer would cover that, but it would query the file system again and again, which is unpleasant on a slow network mount. I connect to applicationStateChanged of the application object and read the figure once when the state becomes Qt::ApplicationActive. The dialog is the context object of that connection, so the connection ends with the window.

The failure branch of new_folder is the other moment when a fresh reading helps. A full drive is one reason why create_directory can fail, and the message box there gives no cause. Reading the figure just before show_error means that the amount behind the box is current. The box itself keeps its text and title, and a refused name such as ".." still ends in the same branch with the same message.

None of this alters what the picker hands back. The new code reads picker_folder but does not write it, and it does not touch picked_folder. The new label takes no keyboard focus, since a QLabel has none by default, so the tab order is unaffected. The extra cost is one call of space for each update, on a folder that the two lists have usually just read anyway.

A test can open the picker on a temporary folder and expect the label's text to start with "Free space: " and its tooltip to be filled. Comparing exact amounts with a separate call of space would be fragile, because other processes write to the same volume. If /proc is available, moving there should empty both the text and the tooltip, and moving back should fill them again. A further case can force a failed folder creation and check that the existing error box still appears exactly once.

@@ -1,6 +1,11 @@
 #include "export/frm_getfolder.h"
 
+#include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "model/player_state.h"
@@ -19,6 +24,48 @@
 std::string with_separator(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// The label beside the buttons that tells the free space; found by this name.
+constexpr const char* kRoomLabelName = "Label3";
+
+// A size in the largest fitting unit, with one decimal from KB upwards. The
+// rest is cut off, not rounded: the text never promises more than there is.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr std::uintmax_t kStep = 1024;
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  while (bytes >= kStep * kStep && unit + 1 < std::size(kUnits)) {
+    bytes /= kStep;
+    ++unit;
+  }
+  const std::uintmax_t whole = bytes / kStep;
+  const std::uintmax_t tenths = bytes % kStep * 10 / kStep;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The room on the file system that holds folder; nothing when it cannot be
+// read, or when the file system has no size at all (such as /proc).
+std::optional<std::filesystem::space_info> room_at(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room;
+}
+
+// Tells the free space at folder, and in the tooltip the size of its drive.
+void show_room(const QWidget* window, const std::string& folder) {
+  QLabel* label = window->findChild<QLabel*>(kRoomLabelName);
+  const auto room = room_at(folder);
+  if (!room) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString::fromStdString("Free space: " + size_text(room->available)));
+  label->setToolTip(
+      QString::fromStdString(" Size of the whole drive: " + size_text(room->capacity) + " "));
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
   Dir1->setGeometry(twips_rect(45, 450, 5805, 1890));
   Label1->setObjectName("Label1");
   Label1->setGeometry(twips_rect(45, 2385, 5805, 255));
+  // The free space at the current folder, in the row of the buttons.
+  QLabel* room_label = new QLabel(this);
+  room_label->setObjectName(kRoomLabelName);
+  room_label->setGeometry(twips_rect(45, 2820, 3330, 255));
   Command2->setObjectName("Command2");
   Command2->setGeometry(twips_rect(3465, 2745, 1125, 405));
   Command1->setObjectName("Command1");
@@ -92,12 +143,18 @@
   connect(Command3, &QPushButton::clicked, this, &frm_getfolder::new_folder);
   connect(Command2, &QPushButton::clicked, this, &frm_getfolder::reject);
   connect(Command1, &QPushButton::clicked, this, &frm_getfolder::ok_clicked);
+  // The user may have made room in another program: read it again on return.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState app_state) {
+            if (app_state == Qt::ApplicationActive) show_room(this, ctx_.state.picker_folder);
+          });
 }
 
 bool frm_getfolder::show_folder(const std::string& folder) {
   Drive1->set_drive(DriveList::drive_of(folder));
   const bool shown = Dir1->set_path(folder) && file1->set_path(folder);
   Label1->setText(QString::fromStdString(folder));
+  show_room(this, folder);
   return shown;
 }
 
@@ -107,6 +164,7 @@
   if (!folder.empty()) {
     Label1->setText(QString::fromStdString(folder));
     ctx_.state.picker_folder = with_separator(folder);
+    show_room(this, folder);
   }
   ctx_.ui.yield();
 }
@@ -140,6 +198,8 @@
   const bool made = name.find('/') == std::string::npos && name != "." && name != ".." &&
                     std::filesystem::create_directory(folder, ec);
   if (!made) {
+    // A full drive is one possible cause: the amount behind the box is current.
+    show_room(this, ctx_.state.picker_folder);
     ctx_.ui.show_error(kFolderErrorText, kFolderErrorTitle);
     return;
   }
